Make the ensemble run in `runEstimateEnsemble` cheaper around the calibrations themselves. Today every member builds its own complete copy of the base `Vildo` and throws it away when it finishes, so a run of 40 members allocates and frees the whole state 40 times, from several threads at once. Neighbouring members can also end up tied to one thread while other threads have run out of work. Reuse the memory of finished members and let idle threads pick up any member that has not started. Estimates, stocks, their order, progress counts and cancellation must stay as they are for a given seed.

The expensive part of an ensemble is the calibration each member drives, and that has to stay as it is. What I can reduce is the work around it. `runMember` starts with `Vildo m = base`, which copies the whole state, and destroys that copy when it returns. A `Vildo` holds the controls with their captions and hints, several grids of strings, the charts and the statistics, so one copy is a large number of small allocations. They all go through the allocator shared by the worker threads, and all of them are released again just before the next member asks for nearly the same blocks.

The second cost is in how members are handed out. `tbb::parallel_for(0, n, ...)` without a partitioner uses TBB's automatic one, which may keep several neighbouring indexes in one task. That suits many short iterations. Here an iteration is a full calibration, and the calibrations probably differ in length because each stops on its own verdict. If two slow members share a task near the end of the run, the second waits for the first even though another thread is idle, and the whole run waits for both.

For the copies, I keep the state of a finished member and assign the base to it for the next one. Copy assignment gives every field the base's value, as copy construction does, but strings and vectors can keep buffers that are already large enough. Not every allocation disappears: if a member has shrunk a vector of strings, the strings it dropped are allocated again. Holding the state in a `std::optional<Vildo>` lets one statement, `workspace.state = base`, cover both cases, since it constructs when the optional is empty and assigns when it is not.

The obvious home for a reusable state is thread-local storage, such as TBB's `enumerable_thread_specific`. I decide against it because a TBB thread that waits inside nested parallel work may pick up another outer task. If anything below the calibration ever uses TBB, a second member could then start on the same thread and overwrite the state of the first. A pool that a member takes a workspace from, and returns it to afterwards, has no such hazard, because a workspace in use is simply not in the pool. The pool is touched twice per member, so a `tbb::concurrent_queue` costs next to nothing compared with a calibration.

The silent prompts move into the workspace beside the state. `m.prompts` points at them, so they must live at least as long as the state is used, and they must not move. Each workspace is held by a `std::unique_ptr`, so passing it through the queue moves only the pointer and the address of the prompts stays valid. The pointer is also set afresh for every member, because assigning the base overwrites `m.prompts` with the base's own value.

For the distribution I pass `tbb::simple_partitioner()`. With the integer form of `parallel_for` the step is one, so each member becomes a task of its own and can be stolen separately. The extra task overhead is negligible against the length of a calibration. The order in which members run may differ, but each result is written to `results` by member index and each seed comes from `mixSeed(request.seed, b)`, so neither depends on the order.

Take 40 members on 8 threads. The present code constructs and destroys 40 states. With the pool, and no nested member starts, at most 8 are constructed and at least 32 members assign into an existing one. With 6 members, seed 9 and one thread, the present code makes 6 states; the new code makes 1 and assigns to it 5 times. Member 3 still gets `mixSeed(9, 3)` and a state equal to the base, so its estimate and stock are the same.

Two edge cases need care. If a member throws, its workspace is destroyed during unwinding and never returns to the pool, and the exception leaves `parallel_for` as it does now. If the run is cancelled, members that have not started return before they take a workspace, and the function still returns `std::nullopt`. Workspaces now stay alive until the function returns, so memory does not fall as members finish, but there are never more of them than the largest number of members in progress at once.

The final loop also gets its sizes in advance. `e.stocks` grows one `MemberStock` at a time, and each of those contains a whole population record, so growth copies all earlier stocks again. The count is known from `results`, and reserving both vectors avoids that. This is a small saving beside the other two.

Tests should pin down that reuse leaks nothing between members. Comparing every estimate-derived value and every stock from 6 members on one thread with the same seed on two threads does this well, because the two runs give many members a different predecessor in their workspace. Cancellation after the first member should still give no ensemble. I have not measured the gain; the calibration benchmark already calls `runEstimateEnsemble`, so it is the place to check it.

@@ -2,17 +2,23 @@
  * Estimates the uncertainty of the best run by refitting copies of it. estimateInterval copies the
  * state through ensembleBase on the owning thread, then runs runEstimateEnsemble inside the
  * prompts' long work. That function runs the members in a TBB arena and summarises their estimates
- * into app.Ensemble. Each member copies the base, gets silent prompts and a seeded clock, applies
- * a pseudo-history, perturbs its start setting and drives the full calibration through a Scheduler
- * until it stops. Results go into slots by member index. Members draw from mixSeed of the request
- * seed and their index, with sub-streams 1 to 4 for history, start, calibration and clock.
+ * into app.Ensemble. Each member copies the base into a workspace, which a finished member may have
+ * left, gets silent prompts and a seeded clock, applies a pseudo-history, perturbs its start setting
+ * and drives the full calibration through a Scheduler until it stops. Results go into slots by
+ * member index. Members draw from mixSeed of the request seed and their index, with sub-streams 1
+ * to 4 for history, start, calibration and clock.
  */
 #include "app/estimate_ensemble.h"
 
+#include <tbb/concurrent_queue.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/scheduler.h"
 #include "app/season_driver.h"
@@ -32,13 +38,35 @@
     MemberStock stock;
 };
 
+// What a member runs in. A finished member leaves it to a later one, whose copy of the base then reuses the
+// strings and vectors already allocated.
+struct MemberWorkspace {
+    SilentPrompts prompts;
+    std::optional<Vildo> state;  // empty until the first member copies the base into it
+};
+
+// The workspaces no member is using. A member keeps the one it takes for its whole run, so two members never
+// share one, even if a waiting thread starts another member.
+class WorkspacePool {
+public:
+    std::unique_ptr<MemberWorkspace> take() {
+        std::unique_ptr<MemberWorkspace> workspace;
+        if (!idle_.try_pop(workspace)) workspace = std::make_unique<MemberWorkspace>();
+        return workspace;
+    }
+    void giveBack(std::unique_ptr<MemberWorkspace> workspace) { idle_.push(std::move(workspace)); }
+
+private:
+    tbb::concurrent_queue<std::unique_ptr<MemberWorkspace>> idle_;
+};
+
 // One member: the pseudo-history, the perturbed start, then the full calibration as from a cached setting, on
 // the virtual clock, to its verdict.
-MemberResult runMember(const Vildo& base, uint32_t seed) {
-    // The prompts live in this frame, which lasts as long as m is used.
-    SilentPrompts prompts;
-    Vildo m = base;
-    m.prompts = &prompts;
+MemberResult runMember(const Vildo& base, uint32_t seed, MemberWorkspace& workspace) {
+    // This sets every field from the base, so nothing of the workspace's previous member remains.
+    workspace.state = base;
+    Vildo& m = *workspace.state;
+    m.prompts = &workspace.prompts;
     // Each clock call draws the next k from sub-stream 4, so the same seed replays the same clock
     // values.
     m.platform.clockSeed = [seed, k = 0u]() mutable { return mixSeed(mixSeed(seed, 4), k++); };
@@ -102,19 +130,27 @@
     std::atomic<int> done{0};
     std::atomic<bool> cancelled{false};
     tbb::task_arena arena(request.threads > 0 ? request.threads : tbb::task_arena::automatic);
+    WorkspacePool workspaces;
     arena.execute([&] {
+        // A member is long work, so each is a task of its own: an idle thread can take any member
+        // that has not started.
         tbb::parallel_for(0, n, [&](int b) {
             // Cancellation is checked before each member starts; members already started finish,
             // and a cancelled run then returns nothing.
             if (cancelled.load(std::memory_order_relaxed)) return;
-            results[static_cast<size_t>(b)] = runMember(base, mixSeed(request.seed, static_cast<uint32_t>(b)));
+            std::unique_ptr<MemberWorkspace> workspace = workspaces.take();
+            results[static_cast<size_t>(b)] =
+                runMember(base, mixSeed(request.seed, static_cast<uint32_t>(b)), *workspace);
+            workspaces.giveBack(std::move(workspace));
             // fetch_add returns the earlier count, so the +1 reports this member as done.
             if (progress && !progress(done.fetch_add(1) + 1)) cancelled = true;
-        });
+        }, tbb::simple_partitioner());
     });
     if (cancelled) return std::nullopt;
     EstimateEnsemble e;
     std::vector<MemberEstimate> estimates;
+    estimates.reserve(results.size());
+    e.stocks.reserve(results.size());
     for (MemberResult& r : results) {
         estimates.push_back(r.estimate);
         e.stocks.push_back(r.stock);
